When the gdb command in PrintStacks fails, for example on a machine without gdb, a hang report says only that gdb could not print the stacks, and nothing about the threads of the stuck process. In that case, please also print to stderr which threads the process has, with each one's name, its state and, where the kernel tells, what it is blocked in, so that the hang can still be narrowed down.

PrintStacks hands the whole job to gdb through std::system. When the command returns a nonzero status, which includes the shell finding no gdb, the only output is "(gdb could not print the stacks)". gdb's own stderr goes to /dev/null, so even its complaint is lost. Watchdog.cpp calls PrintStacks with getpid() and first_use_test.cpp calls it with a pid, in both cases probably because something hangs. The process is therefore likely to end soon afterwards, and whatever was not printed by then is gone.

The kernel already publishes a modest substitute under /proc/PID/task. Each thread's stat file starts with its id, its name in brackets and a state letter, and wchan names the kernel function in which the thread sleeps. This is no user-space stack, but it can separate a thread blocked on a futex from one that waits in poll, and thread names often hint at the owner. An in-process backtrace would need signal handlers in every thread and could not cover another process, while PrintStacks takes any pid. Reading /proc works for both and needs no new dependency. I keep the existing note and print the list after it, under the same condition, so a run in which gdb succeeds prints what it prints today.

Take a machine without gdb and a thread whose stat line begins "4711 (queue0:src) S 4700" and whose wchan holds "futex_wait_queue". At present stderr gets the gdb note and nothing about this thread. With the list, the note is followed by "  4711 (queue0:src) S, waits in futex_wait_queue". A running thread whose stat line begins "4712 (soak) R" and whose wchan is "0" becomes "  4712 (soak) R, waits in -".

A thread name may itself contain a closing bracket, so the state has to be located from the last ')' in the line and not from the first. Threads can end while the directory is being walked. An unreadable stat file gives an empty line, and that thread is skipped. The error_code forms of the directory iterator end the walk without an exception, so a process that is already gone simply adds no lines. wchan reads "0" for a thread that is not blocked, and it may read the same when the kernel withholds the value for another process. I print a dash in both cases, because the two cannot be told apart.

One limit remains: the list depends on the exit status of the gdb command, exactly as the note does. If gdb starts, fails to attach and still exits with 0, neither appears. How gdb behaves there still has to be checked, and I leave that condition alone. A test could run PrintStacks on its own pid with a PATH that has sh but no gdb, capture stderr, and expect the note followed by a line that begins with two spaces and the process id, since the main thread's id equals it. A second thread with a ')' in its name would pin down the parsing.

@@ -148,6 +148,43 @@
     return count;
 }
 
+namespace {
+
+// The first line of a small /proc file without its newline; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    char line[512] = "";
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(line, sizeof line, file))
+            line[0] = '\0';
+        std::fclose(file);
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// One line per thread of a process, from /proc: its id, name and state, and the kernel function
+// it sleeps in. No stack, but enough to tell a thread that waits for a lock from one that polls.
+void PrintThreads(pid_t pid)
+{
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (auto it = std::filesystem::directory_iterator(tasks, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // "TID (name) S ...": the name may hold a ')' itself, so the state follows the last one.
+        const std::string stat = FirstLine(it->path() / "stat");
+        const size_t close = stat.rfind(')');
+        // A thread that ended during the walk has no such line any more.
+        if (close == std::string::npos || close + 2 >= stat.size())
+            continue;
+        // "0" stands for a thread that is not blocked, or for a value the kernel withholds.
+        const std::string blockedIn = FirstLine(it->path() / "wchan");
+        std::fprintf(stderr, "  %s, waits in %s\n", stat.substr(0, close + 3).c_str(),
+            blockedIn.empty() || blockedIn == "0" ? "-" : blockedIn.c_str());
+    }
+}
+
+} // namespace
+
 DisplayConnection::DisplayConnection()
 {
     // OV_RELIABILITY_NO_DISPLAY_HOLD=1 shows what happens without it (video-sink players fail
@@ -265,8 +302,10 @@
     std::snprintf(command, sizeof command,
         "gdb -batch -nx -p %d -ex 'set confirm off' -ex 'thread apply all bt' 1>&2 2>/dev/null", int(pid));
     // Also nonzero when the shell finds no gdb.
-    if (std::system(command) != 0)
+    if (std::system(command) != 0) {
         std::fprintf(stderr, "(gdb could not print the stacks)\n");
+        PrintThreads(pid);
+    }
 }
 
 } // namespace ov::reliability
